The verification tests expect the "incorrect" verdict in one situation: a signed file in its original place with the byte at offset 400000 changed. The other situations where a signed file is checked expect only a correct signature, so an altered file there could pass unnoticed. Please cover same-size alterations at the start, the end and the stream block edges of the large file. Cover them too for a file found beside a moved signature, picked in the file dialog, named by a backslash path, or signed for mail. Large file and mail text should verify again once restored.

The present check of an incorrect signature copies the content, flips bit 0x20 of the byte at offset 400000, writes the file back and verifies. It then expects a result of 1, the incorrect verdict in the first report line, the path, the sentence that the content has changed, and engine.BadSignature as the only message. That is a good set of expectations, but it is applied to one offset and to one file in its original place.

The offset matters because the engine streams files in blocks of kStreamBlockSize, which is 307200 bytes. The signed content is 700000 bytes long, so it spans two full blocks and a shorter third one that starts at 614400. Offset 400000 lies inside the second block, and no altered byte lies in the first or the third. The block edges, where a streaming loop is most likely to go wrong, are not exercised with altered data either.

Suppose signing and verification both left the last short block out of the digest. The untouched file would still verify, because both sides agree on what they digest. The flip at 400000 would still be detected, because the second block is digested. The present lines would therefore pass, although a change at offset 699999 would be reported as no change at all. With a flip at 699999 in the test, the same fault would give a correct verdict where the incorrect one is expected, and the test would fail.

The second half of the gap is how the signed file is reached. When the file lies beside its moved signature, the test expects the correct verdict and a single dialog. When it is picked through the scripted "file" answer, only the correct verdict is expected. The backslash path and the mail signature are treated the same way. In these four situations, a report that always said "correct" would satisfy the verdict checks.

So I want the same set of expectations for an altered file in each of those situations. Writing it out every time would repeat five lines per place, and the copies would soon differ. I put it into the fixture class as ExpectChanged, next to Report and Shows, and add ExpectUnchanged as its counterpart. Each also expects that the opposite sentence is absent, so a report carrying both sentences does not pass.

FlipBit makes the alteration. It reads the file, flips bit 0x20 of one byte and writes it back with the same size, and a second call with the same offset restores the original bytes. It asserts that the offset lies inside the content, because writing past the end of the string would be undefined behaviour. I keep all alterations at the same size on purpose: the size then cannot give the change away, and only the signature check can find it.

The two expectation helpers do not call host.Clear themselves. The dialog situation scripts its answer after clearing, and whether Clear also drops scripted answers still has to be checked. If a helper cleared the host first, it could remove the answer it depends on, and the dialog would then be cancelled. Leaving the call to each test also keeps it plain which dialogs and messages are being counted.

In the large-file test, I loop over six offsets: 0, 307199, 307200, 400000, 614400 and 699999. They are the first byte, both sides of the first block edge, the position already used, the first byte of the third block, and the last byte. I write the edges in terms of kStreamBlockSize, so they follow the block size if it is ever tuned. The path check stays in the loop, and a trace names the offset when a check fails.

After each flip, the loop restores the byte and expects the correct verdict with no message. This keeps the offsets independent, since each round starts from the signed content. It also shows that an incorrect result leaves nothing behind in the engine object that would spoil the next check. The same engine object serves all twelve calls, so a digest that was not started afresh would probably show up here.

For the file beside its moved signature, I flip byte 7 of "signed content\n", which turns it into "signed Content\n". The present lines look only at the untouched text and get the correct verdict. The new lines expect the incorrect verdict for the capital C, still with one dialog, because the file is found by its name whatever it contains. I then restore the byte, since the later step picks this same copy and relies on its content matching the signature.

For the picked file, the altered copy is offered through a freshly scripted answer. I expect two dialogs, the first of kind "file" and the other being the report that ExpectChanged reads. This pins down that the verdict belongs to the file the person picked. I do not check the path in the moved, picked and backslash situations: the report could name either the stored path or the found one, and the present checks do not settle which.

The backslash situation gets the same flip while the record still holds the path with backslashes. One dialog is again expected, so the altered file must have been found beside the signature and not through a search. I leave b.txt altered afterwards, because the next part of that test works with outside.txt and expects the search to end in the file dialog.

For the mail signature, flipping byte 4 turns "for mail" into "for Mail". I expect the incorrect verdict there, then restore the text and expect the correct one again. This happens before alice is removed, because after that the verification stops for want of a certificate and shows no report. The engine probably raises engine.BadSignature from the same final step for mail signatures as for ordinary ones, so I expect the same message id.

I considered a separate test with a table of situations, but each situation needs its own moves, rewrites and scripted answers, which these tests already set up. Checking the altered file where the set-up stands is shorter, and it places the incorrect verdict directly beside the correct one. I leave out files that grow or shrink, since their reports involve a different size and deserve expectations of their own. Nothing outside the tests has to change, and every expectation that stands today is kept.

@@ -44,6 +44,33 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
+    // Flips one bit of the byte at offset; the size stays, and a second call puts the byte back.
+    void FlipBit(const std::string& path, size_t offset) {
+        std::string content = ReadFile(path);
+        ASSERT_LT(offset, content.size());
+        content[offset] ^= 0x20;
+        WriteFile(path, content);
+    }
+    // Verifies against a signed file altered since: the check completes, the report says so, and
+    // engine.BadSignature is the only message. The caller clears the host first, before it
+    // scripts any answer.
+    void ExpectChanged(const std::string& signature) {
+        EXPECT_EQ(Verify(signature), 1) << "an incorrect signature is still a completed check";
+        ASSERT_FALSE(Report().empty());
+        EXPECT_EQ(Report()[0], "验证结果：验证数字签名不正确");
+        EXPECT_TRUE(Shows("自签名后内容已改动."));
+        EXPECT_FALSE(Shows("自签名后内容未被改动."));
+        EXPECT_EQ(host.MessageIds(), std::vector<std::string>{"engine.BadSignature"});
+    }
+    // The counterpart for a signed file with its signed content; the caller clears the host first.
+    void ExpectUnchanged(const std::string& signature) {
+        EXPECT_EQ(Verify(signature), 1);
+        ASSERT_FALSE(Report().empty());
+        EXPECT_EQ(Report()[0], "验证结果：验证数字签名正确");
+        EXPECT_TRUE(Shows("自签名后内容未被改动."));
+        EXPECT_FALSE(Shows("自签名后内容已改动."));
+        EXPECT_TRUE(host.Messages().empty());
+    }
 };
 
 }  // namespace
@@ -63,18 +90,21 @@
     EXPECT_EQ(Report()[0], "验证结果：验证数字签名正确");
     EXPECT_TRUE(Shows("文件大小: 0字节"));
 
-    std::string changed = content;
-    // One bit in a single byte well inside the file; the report must still say the content
-    // changed, with engine.BadSignature as the only message.
-    changed[400000] ^= 0x20;
-    WriteFile(dir / "report.bin", changed);
-    // Without this, Report and MessageIds would still see the first verification.
-    host.Clear();
-    EXPECT_EQ(Verify(signature), 1) << "an incorrect signature is still a completed check";
-    EXPECT_EQ(Report()[0], "验证结果：验证数字签名不正确");
-    EXPECT_TRUE(Shows(dir / "report.bin"));
-    EXPECT_TRUE(Shows("自签名后内容已改动."));
-    EXPECT_EQ(host.MessageIds(), std::vector<std::string>{"engine.BadSignature"});
+    // One bit in a single byte: the first and the last of the 700000, both sides of the first
+    // block edge, one well inside the second block, and the first of the short third block.
+    for (const size_t offset : {size_t{0}, kStreamBlockSize - 1, kStreamBlockSize, size_t{400000},
+                                2 * kStreamBlockSize, content.size() - 1}) {
+        SCOPED_TRACE("changed byte " + std::to_string(offset));
+        FlipBit(dir / "report.bin", offset);
+        // Without this, Report and MessageIds would still see the verification before.
+        host.Clear();
+        ExpectChanged(signature);
+        EXPECT_TRUE(Shows(dir / "report.bin"));
+        // With the byte put back the same signature is correct again.
+        FlipBit(dir / "report.bin", offset);
+        host.Clear();
+        ExpectUnchanged(signature);
+    }
 }
 
 TEST_F(VerifyTest, SignedFileIsFoundBesideTheSignatureElseTheDialogProposesItsName) {
@@ -88,6 +118,14 @@
     // stored name, so no file dialog was needed.
     EXPECT_EQ(host.Dialogs().size(), 1u) << "no file dialog when the file moved along";
 
+    // An altered file is still found there by its name: "signed content" with a capital C.
+    FlipBit(dir / "moved/a.txt", 7);
+    host.Clear();
+    ExpectChanged(dir / "moved/a.txt.idi");
+    EXPECT_EQ(host.Dialogs().size(), 1u) << "no file dialog for an altered file either";
+    // Put back, since the copy is picked in the file dialog below.
+    FlipBit(dir / "moved/a.txt", 7);
+
     // Moved alone: the dialog proposes the stored name; cancelling ends without a message.
     fs::create_directories(dir / "alone");
     fs::rename(dir / "moved/a.txt.idi", dir / "alone/a.txt.idi");
@@ -102,6 +140,15 @@
     host.AddAnswer("file", dir / "moved/a.txt");
     EXPECT_EQ(Verify(dir / "alone/a.txt.idi"), 1);
     EXPECT_EQ(Report()[0], "验证结果：验证数字签名正确");
+
+    // The verdict is about the file picked: the same copy, altered, is reported as changed.
+    FlipBit(dir / "moved/a.txt", 7);
+    host.Clear();
+    host.AddAnswer("file", dir / "moved/a.txt");
+    ExpectChanged(dir / "alone/a.txt.idi");
+    // The file dialog, then the report.
+    ASSERT_EQ(host.Dialogs().size(), 2u);
+    EXPECT_EQ(host.Dialogs()[0].kind, "file");
 }
 
 TEST_F(VerifyTest, OnlyTheStoredFileNameIsJoinedToTheSignatureFolder) {
@@ -115,6 +162,13 @@
     EXPECT_EQ(Verify(signature), 1);
     EXPECT_EQ(host.Dialogs().size(), 1u);
     EXPECT_EQ(Report()[0], "验证结果：验证数字签名正确");
+
+    // Altered, b.txt is found by the same name part and reported as changed. It stays altered:
+    // nothing below reads it.
+    FlipBit(dir / "b.txt", 7);
+    host.Clear();
+    ExpectChanged(signature);
+    EXPECT_EQ(host.Dialogs().size(), 1u);
 
     // A stored path that climbs out of the folder cannot lead the search there.
     WriteFile(dir / "outside.txt", "signed content\n");
@@ -171,6 +225,15 @@
     Rewrite(dir / "m.txt.idi", [](EncryptFlag&, File_SignInfo& r) { r.certNameLength = 0; });
     EXPECT_EQ(Verify(dir / "m.txt.idi"), 1);
     EXPECT_EQ(Report()[0], "验证结果：验证数字签名正确");
+
+    // "for mail" becomes "for Mail": a mail signature reports the change as any other does, and
+    // is correct again once the text is put back.
+    FlipBit(dir / "m.txt", 4);
+    host.Clear();
+    ExpectChanged(dir / "m.txt.idi");
+    FlipBit(dir / "m.txt", 4);
+    host.Clear();
+    ExpectUnchanged(dir / "m.txt.idi");
 
     // Removing alice takes away the certificate that checks her signature, so the next verify
     // stops with kNoCertificate alone.
